When `expect ialog` or `expect video` fails, the failure gives only the complete expected list and the complete found list. With more than a few entries, the script's author has to compare two long lines by eye to learn whether one call is missing, one is surplus or one carries another value. If both lists have entries and at least one has several, the failure should also say which entries differ, by position and text. One missing call must not make every later entry look wrong. Which expectations hold, and the two lists themselves, should stay as they are.

Both list expectations rest on `sequenceMatches`, which answers with a bool. It returns false as soon as the sizes differ, and otherwise at the first pattern that does not match its word. The position of that mismatch is known inside the loop and then lost. `expectIaLog` and `expectVideo` can therefore pass `verdict` only the two joined lists.

That is enough for one item against one call, but not for a longer list. With the items `34=60 35=1 36=2` and the calls `34=60 36=2`, the expected text is `34=60 35=1 36=2` and the found text is `34=60 36=2`. The author has to line the two up to notice that `35=1` never happened. With a dozen entries on each side this is slow and error-prone work.

The cheapest improvement would be to report the first index at which the lists part. I decide against it because it misleads in the most common case. If one call is missing near the front, every later entry is shifted by one, and an index-by-index comparison would call all of them wrong. What helps the author is an alignment, meaning the smallest set of differences that explains the failure.

So I replace `sequenceMatches` with `differences`, which returns the list of differences in order. An empty result means exactly what true means today. An alignment costs nothing only if every item is paired with a word that it matches and nothing is left over on either side, and that requires equal sizes and a match at every index. Two empty lists still fit, and a `*` still stands for one word.

The alignment is an edit distance with three kinds of difference. A missing item costs one and an unexpected word costs one. A pair that concerns the same entry but carries another value also costs one. A pair that has nothing in common costs three, which is more than the two for reporting one missing and one unexpected entry, so such a pair is never chosen. Without that rule, a call of command 37 could be presented as the wrong value of command 35, which is not what happened.

To decide whether two texts concern the same entry, `subjectOf` takes the part before the first `=` or `!`. The `!` matters because a failed call carries its result after that character. An item `7=5` against a word `7=5!-1` then reads as one wrong entry rather than as a missing call plus an unexpected one. A pattern such as `34=*` has the subject `34`, so patterns with a wildcard in the value work as well. A pattern with a wildcard before the `=` usually has a subject that equals no word's subject, and it is then reported as missing.

Before building the cost table I strip the entries that match at the front and at the back. This is safe even though the items are glob patterns and not plain texts. If the first item matches the first word, any alignment that pairs either of them elsewhere can be changed to pair them with each other at no higher cost. The same argument holds at the back. An expectation that holds is consumed entirely by this first loop, so success costs one `matches` per entry, as before, plus a table of a single cell.

The table is filled from the end, so each cell holds the cheapest cost of the remaining items against the remaining words. The walk can then run forward and produce the differences in reading order. Its size is the product of the two stripped lengths, each plus one. The items are typed by hand in a script, so that product probably stays small even if the log is long.

For the first example, the front strip takes `34=60`, the back strip takes `36=2`, and one item remains against no word. The found text becomes `34=60 36=2; item 2 (35=1) is missing`. The position is counted from one in the full list of items, so the stripped front has to be added back, and `nFirst` is part of every stored index for that reason.

A mixed case shows why the costs are set this way. Take the same items against the calls `34=61 36=2 37=0`. Today the sizes are equal, the loop stops at index 0, and the author gets the two lists. With the alignment the found text ends in `; item 1 wants 34=60 but call 1 is 34=61, item 2 (35=1) is missing, call 3 (37=0) is unexpected`. The call `36=2` is recognised as correct although it has moved by one place.

In some failures the extra text would only repeat the message. If one side is empty, every entry of the other side differs, and the placeholder text already says so. If both sides hold exactly one entry, the two texts next to each other are the difference. `differenceText` returns an empty string in these cases, so those messages keep their present wording. It also returns an empty string when there are no differences, which matters because the found text is passed to `verdict` for a held expectation too.

A completely wrong expectation could produce a very long explanation on top of two long lists. I limit the explanation to six differences and give the number of the others, so eight differences end in `, and 2 more`. The lists themselves are not shortened, so no information is lost. The explanation follows the found list and does not replace any of it, so anything that looks for the expected and found texts in the message should still find them.

In `expectIaLog` the position of a call refers to `vecWords`, where successful day/night polls may already have been left out. That is the right basis, because the found list in the same message is built from the same vector and the author counts along it. A position in the raw call log would not agree with what is printed. The comment on `differenceText` records this, and the noun is a parameter so that the video form can say notification instead of call.

Tests should pin down the outcome and the text separately. For the outcome, I want two empty lists, equal lists, a glob item, and lists that differ only in length to give the same verdicts as now. For the text, I want one missing entry in the middle, one surplus entry at the end, a changed value, a failed call with its `!-1` suffix, and two entries in swapped order. One test should exceed the limit of six, and one should confirm that the message for a single item against a single call carries no explanation.

@@ -1,11 +1,15 @@
 // The expect commands: what a regression script asserts about the selected
 // channel, each compared through the library's interface, the IA stand-in's
 // call log, the video module's notifications or the scheme files on disk.
+// When a list of calls or notifications does not fit, the failure says which
+// entries differ.
 #include <fnmatch.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ISensorController.h"
 #include "SchemeFiles.h"
@@ -21,6 +25,11 @@
 const char kDayNightPoll[] = "get:153";
 // How often a value that may still change is looked at again.
 const auto kPollInterval = std::chrono::milliseconds(20);
+// How many differences between two lists a failure spells out; the others are only counted.
+const size_t kMaxDifferencesShown = 6;
+// The cost of pairing an item with a word about something else. Reporting the one as missing and
+// the other as unexpected costs 2, so such a pair is never the cheapest choice.
+const size_t kUnrelatedCost = 3;
 
 // A set has no prefix, so setting command 7 to 5 reads "7=5" while a get of it reads "get:7". The
 // '?' in the default prefix is also a glob wildcard that matches itself, so such a word can be
@@ -42,21 +51,122 @@
     return fnmatch(p_strPattern.c_str(), p_strText.c_str(), 0) == 0;
 }
 
-// The items against the words, one by one and all of them.
-bool sequenceMatches(const std::vector<std::string>& p_vecPatterns, const std::vector<std::string>& p_vecWords) {
-    // With equal sizes one index serves both lists. Two empty lists match, which is how an expect
-    // without items asserts that nothing happened. A "*" stands for exactly one word, not for a
-    // run of them.
-    if (p_vecPatterns.size() != p_vecWords.size()) return false;
-    for (size_t i = 0; i < p_vecWords.size(); ++i)
-        if (!matches(p_vecPatterns[i], p_vecWords[i])) return false;
-    return true;
+// One place where the words found depart from the items expected.
+struct Difference {
+    enum class Kind {
+        WrongValue,  // the word is about the same thing as the item but does not match it
+        Missing,     // no word for the item
+        Unexpected,  // no item for the word
+    };
+    Kind kind;
+    size_t item;  // index of the item; without meaning for Unexpected
+    size_t word;  // index of the word; without meaning for Missing
+};
+
+// What an item or a word is about, without the value and the result: "34" for "34=60", "34=*" and
+// "34=11!-1", "get:153" for "get:153!-1".
+std::string subjectOf(const std::string& p_strText) {
+    return p_strText.substr(0, p_strText.find_first_of("=!"));
+}
+
+size_t pairCost(const std::string& p_strPattern, const std::string& p_strWord) {
+    if (matches(p_strPattern, p_strWord)) return 0;
+    return subjectOf(p_strPattern) == subjectOf(p_strWord) ? 1 : kUnrelatedCost;
+}
+
+// The items against the words, all of them and in order: the fewest differences that explain the
+// words, in list order, and none when the sizes are equal and every word matches its item. Two
+// empty lists have none, which is how an expect without items asserts that nothing happened. A "*"
+// stands for exactly one word, not for a run of them.
+std::vector<Difference> differences(const std::vector<std::string>& p_vecPatterns,
+                                    const std::vector<std::string>& p_vecWords) {
+    // What matches at the front and at the back is paired at once: no other pairing of these
+    // entries is cheaper. Lists that fit are used up by the first loop.
+    size_t nFirst = 0;
+    size_t nItemEnd = p_vecPatterns.size();
+    size_t nWordEnd = p_vecWords.size();
+    while (nFirst < nItemEnd && nFirst < nWordEnd && matches(p_vecPatterns[nFirst], p_vecWords[nFirst])) ++nFirst;
+    while (nItemEnd > nFirst && nWordEnd > nFirst && matches(p_vecPatterns[nItemEnd - 1], p_vecWords[nWordEnd - 1])) {
+        --nItemEnd;
+        --nWordEnd;
+    }
+
+    // cost(i, j): the cheapest explanation of the words from j on by the items from i on, both
+    // counted from nFirst. A missing item and an unexpected word cost 1 each.
+    const size_t nItems = nItemEnd - nFirst;
+    const size_t nWords = nWordEnd - nFirst;
+    std::vector<size_t> vecCosts((nItems + 1) * (nWords + 1));
+    const auto cost = [&](size_t i, size_t j) -> size_t& { return vecCosts[i * (nWords + 1) + j]; };
+    for (size_t i = nItems + 1; i-- > 0;) {
+        for (size_t j = nWords + 1; j-- > 0;) {
+            if (i == nItems || j == nWords) {
+                cost(i, j) = (nItems - i) + (nWords - j);
+                continue;
+            }
+            const size_t nPaired = pairCost(p_vecPatterns[nFirst + i], p_vecWords[nFirst + j]) + cost(i + 1, j + 1);
+            cost(i, j) = std::min(nPaired, 1 + std::min(cost(i + 1, j), cost(i, j + 1)));
+        }
+    }
+
+    // Follows the cheapest explanation from the front, so the differences come in list order.
+    std::vector<Difference> vecDiffs;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < nItems || j < nWords) {
+        if (i < nItems && j < nWords) {
+            const size_t nPair = pairCost(p_vecPatterns[nFirst + i], p_vecWords[nFirst + j]);
+            if (cost(i, j) == nPair + cost(i + 1, j + 1)) {
+                if (nPair > 0) vecDiffs.push_back({Difference::Kind::WrongValue, nFirst + i, nFirst + j});
+                ++i;
+                ++j;
+                continue;
+            }
+        }
+        if (i < nItems && cost(i, j) == 1 + cost(i + 1, j)) {
+            vecDiffs.push_back({Difference::Kind::Missing, nFirst + i, nFirst + j});
+            ++i;
+        } else {
+            vecDiffs.push_back({Difference::Kind::Unexpected, nFirst + i, nFirst + j});
+            ++j;
+        }
+    }
+    return vecDiffs;
 }
 
 std::string joined(const std::vector<std::string>& p_vecWords, const char* p_szNone) {
     if (p_vecWords.empty()) return p_szNone;
     std::string strText;
     for (const std::string& strWord : p_vecWords) strText += (strText.empty() ? "" : " ") + strWord;
+    return strText;
+}
+
+// The differences as they follow the list of words in a failure: "; item 2 (35=1) is missing, call
+// 3 (37=0) is unexpected". p_szEntry is what one word stands for. Positions count from 1 in the
+// lists as the failure prints them. Empty when the two lists already show the difference: one of
+// them has no entries, or each has a single one.
+std::string differenceText(const std::vector<std::string>& p_vecPatterns, const std::vector<std::string>& p_vecWords,
+                           const std::vector<Difference>& p_vecDiffs, const char* p_szEntry) {
+    if (p_vecPatterns.empty() || p_vecWords.empty()) return std::string();
+    if (p_vecPatterns.size() == 1 && p_vecWords.size() == 1) return std::string();
+    std::string strText;
+    const size_t nShown = std::min(p_vecDiffs.size(), kMaxDifferencesShown);
+    for (size_t i = 0; i < nShown; ++i) {
+        const Difference& stDiff = p_vecDiffs[i];
+        const std::string strItem = "item " + std::to_string(stDiff.item + 1);
+        const std::string strEntry = std::string(p_szEntry) + " " + std::to_string(stDiff.word + 1);
+        strText += i > 0 ? ", " : "; ";
+        switch (stDiff.kind) {
+        case Difference::Kind::WrongValue:
+            strText += strItem + " wants " + p_vecPatterns[stDiff.item] + " but " + strEntry + " is " +
+                       p_vecWords[stDiff.word];
+            break;
+        case Difference::Kind::Missing: strText += strItem + " (" + p_vecPatterns[stDiff.item] + ") is missing"; break;
+        case Difference::Kind::Unexpected:
+            strText += strEntry + " (" + p_vecWords[stDiff.word] + ") is unexpected";
+            break;
+        }
+    }
+    if (nShown < p_vecDiffs.size()) strText += ", and " + std::to_string(p_vecDiffs.size() - nShown) + " more";
     return strText;
 }
 
@@ -200,8 +310,9 @@
         // kDayNightPoll and stays in the list.
         if (bPolls || strWord != kDayNightPoll) vecWords.push_back(strWord);
     }
-    verdict(sequenceMatches(p_stCmd.items, vecWords), "ialog", joined(p_stCmd.items, "no IA calls"),
-            joined(vecWords, "no IA calls"), p_stOut);
+    const std::vector<Difference> vecDiffs = differences(p_stCmd.items, vecWords);
+    verdict(vecDiffs.empty(), "ialog", joined(p_stCmd.items, "no IA calls"),
+            joined(vecWords, "no IA calls") + differenceText(p_stCmd.items, vecWords, vecDiffs, "call"), p_stOut);
 }
 
 void Simulator::expectVideo(const Command& p_stCmd, Outcome& p_stOut) {
@@ -210,8 +321,10 @@
     // filtered, so every one needs its item.
     for (const RecordingVideoModule::Notification& stNote : takeNotifications(videoChannel(m_nChannel)))
         vecWords.push_back(std::to_string(stNote.key) + "=" + std::to_string(stNote.value));
-    verdict(sequenceMatches(p_stCmd.items, vecWords), "video", joined(p_stCmd.items, "no notifications"),
-            joined(vecWords, "no notifications"), p_stOut);
+    const std::vector<Difference> vecDiffs = differences(p_stCmd.items, vecWords);
+    verdict(vecDiffs.empty(), "video", joined(p_stCmd.items, "no notifications"),
+            joined(vecWords, "no notifications") + differenceText(p_stCmd.items, vecWords, vecDiffs, "notification"),
+            p_stOut);
 }
 
 void Simulator::expectResult(const Command& p_stCmd, Outcome& p_stOut) {
